The collector reports its outcome only as Spanish sentences on stdout, so a script that runs it must pick them apart. A station name containing a colon makes a custody line ambiguous, and a custody problem's subject is not printed. Add a `--json` option, for a collection and for `--completar`, that prints the outcome as one UTF-8 JSON object instead of those lines, including the exit code, the custody details and any error. Errors still go to stderr. Runs refused before the work starts print no object. Without `--json`, the output stays as it is, except that the usage texts mention the option.

The collector is a command-line tool, and its outcome is useful to more than the person at the keyboard. Today everything it says on stdout is a sentence or a formatted line: `completar` prints one of two Spanish sentences, `imprimirCustodia` prints a line per station and per problem, and `main` prints "omitido: ..." lines and the score line. The exit code gives the kind of outcome, but the details exist only as prose. A script that wants to know which workbook failed custody has to parse that prose.

The custody lines show why parsing is fragile. The problem line uses the format "custodia: %s: %s%s%s", where the separator between the station, the problem and the workbook is a colon and a space. From what I know of the program, a station's name may not hold tabs or control characters, but nothing forbids a colon. With a station called "Sala 3: tarde", the line begins "custodia: Sala 3: tarde: ", and a reader cannot tell where the name ends.

The same line also loses data. `Custodia::Problema` carries a `materia` field, and the loop prints only `estacion`, `problema` and `libro`. `InformeRecopilacion` likewise has `verificadas`, the number of rows whose seal is verified, and the custody lines print only counts per station. So even a perfect parser of the present text does not get everything the collection found.

Encoding is the third difficulty. The lines go through `qPrintable`, which converts to the local 8-bit encoding. On a Windows console code page, a name with a character outside that page does not survive the conversion. That is acceptable for a person reading a terminal, but not for a program matching file names. JSON should be UTF-8, so I write the bytes of `QJsonDocument::toJson` with `std::fwrite` and never pass them through `qPrintable`.

I considered changing the lines themselves, for example by putting tabs between fields or adding the subject to the custody line. That would alter output that people, and perhaps existing scripts, already read, and it would still leave several kinds of line to tell apart. An option that selects a different form leaves the default alone. I also considered writing the JSON to a file named on the command line, but this program refuses outputs that would replace an input, and a new file would need the same care. Printing to stdout avoids the question, because the caller can redirect it.

The exit code needs attention first. At present `imprimirCustodia` both prints and decides: it returns `r.problemasCustodia.empty()`, and `main` turns false into 4. If the JSON path computed its own code, the two forms could drift apart. I move the decision to `codigoDeSalida`, which gives 1 when the result is not ok, 4 when there are seals and at least one problem, 3 when something is omitted and 0 otherwise. `imprimirCustodia` then only prints and returns nothing.

That order matters when a run has both omitted files and custody problems. Take a run with `conSellos` true, one entry in `problemasCustodia` and two entries in `omitidos`. The present tail of `main` returns 4 before it looks at `omitidos`. The new function tests custody before `omitidos`, so it also gives 4, and the JSON object shows `"codigo": 4` along with both omitted entries. If the register finds no problems and the same two entries are omitted, both the old tail and the new function give 3.

The object itself is built in `jsonRecopilacion`. It always has `codigo`, `colocacionCompletada` and `omitidos`, because those are meaningful even when the collection fails. On failure it adds `error` and stops there, so a consumer never reads zero rows as a real result. On success it adds the counts and the output paths. The score count and the PDF path appear only with an answer key, and the custody fields only when `r.conSellos` is true. A missing key therefore means that the run did not do that work, which is clearer than a zero.

Custody goes into two arrays. For the ambiguous station above, suppose the problem concerns the subject "Lengua". The present text gives a line beginning "custodia: Sala 3: tarde: " that never mentions the subject. The new object holds an element of `problemasCustodia` with `"estacion": "Sala 3: tarde"` and `"materia": "Lengua"` as separate values. An empty `libro` comes out as an empty string, so nothing has to be inferred from a missing separator.

`--completar` should accept the option too, since a script that settles an interrupted run has the same need. Today it prints "No había ninguna recopilación interrumpida." when there was nothing to place. With `--json` it prints an object with `"codigo": 0` and `"colocacionCompletada": false` instead. Using the same key as a full collection lets one consumer handle both. When `completarRecopilacionInterrumpida` fails, the object has `"codigo": 1` and the text in `error`, and the function still writes that text to stderr and returns 1.

stderr keeps its job. In the collection's JSON branch I still print the "error: " line there when the result is not ok, so an operator watching a scheduled job sees the failure even when stdout goes to a parser. The progress count probably also goes to stderr, given that `main` flushes that stream when `mostrado` is set, so it should not mix with the object. I leave it alone.

There is a boundary that should be explicit. A wrong command line is refused with 2 before anything is collected, for instance when `o.validas()` is false or when `--completar` comes with extra arguments. Those runs print no object, because there is no outcome to describe, and the exit code already says so. An unreadable register or key is probably refused before the collection as well and has to be handled the same way by a caller. The header comment states this rule, so a script author knows to check the exit code before parsing.

The option is a plain flag next to the existing ones in `Opciones`, and adding it to `parser.addOptions` puts it in the help text as well. The short usage message in `completar` is written by hand, so it gets `[--json]` too. Qt's JSON classes belong to QtCore, which the program already uses through `QString` and `QStringList`, so the only new includes are three headers from a library already in use.

A test should run the tool as a process and parse the whole of stdout as one document, which fails if any sentence slips in. It should cover a clean run, a run with an omitted workbook, a run with a custody problem and a failed run, checking each time that `codigo` equals the real exit code. A station name with a colon and an accent would pin down both the separation of fields and the UTF-8 output. Finally, the same runs without `--json` should still give their present lines and codes, since `imprimirCustodia` and the end of `main` change shape.

@@ -1,6 +1,9 @@
 // Gathers the results workbooks of one or more stations, and with an answer key scores them:
 //   recopilar-resultados SALIDA.xlsx CARPETA... [--claves CLAVES.xlsx] [--estaciones REGISTRO]
 //   recopilar-resultados --completar SALIDA.xlsx    finishes placing what a killed run left
+// With --json either one prints its outcome on stdout as one JSON object in UTF-8, instead of
+// the lines for people; a run refused before its work starts prints none. Errors go to stderr
+// all the same.
 // Exits 0 when all is well, 1 when nothing could be written, 2 for a use it does not know, 3
 // when a workbook or row was left out, 4 when a result's custody fails (its seal, or a
 // station's journal).
@@ -9,6 +12,9 @@
 #include "Recopilacion.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,19 +35,36 @@
     return ::isatty(::fileno(stderr));
 #endif
 }
+
+// The object as UTF-8, whatever the console's own encoding is.
+void imprimirJson(const QJsonObject &objeto)
+{
+    const QByteArray bytes = QJsonDocument(objeto).toJson();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // Only what a run killed while it placed its outputs left is settled.
-int completar(const QString &salida, const QStringList &otros)
+int completar(const QString &salida, const QStringList &otros, bool json)
 {
     if (salida.isEmpty() || !otros.isEmpty()) {
-        std::fprintf(stderr, "uso: recopilar-resultados --completar SALIDA.xlsx\n");
+        std::fprintf(stderr, "uso: recopilar-resultados --completar SALIDA.xlsx [--json]\n");
         return 2;
     }
     bool completada = false;
     const Resultado r = completarRecopilacionInterrumpida(salida, &completada);
+    if (json) {
+        QJsonObject objeto { { QStringLiteral("codigo"), r.ok() ? 0 : 1 },
+            { QStringLiteral("colocacionCompletada"), completada } };
+        if (!r.ok())
+            objeto.insert(QStringLiteral("error"), r.texto());
+        imprimirJson(objeto);
+    }
     if (!r.ok()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(r.texto()));
         return 1;
     }
+    if (json)
+        return 0;
     std::printf("%s\n",
         completada ? "Se terminó de colocar la recopilación anterior, que se había interrumpido."
                    : "No había ninguna recopilación interrumpida.");
@@ -57,8 +80,8 @@
     return r.ok();
 }
 
-// Each station's custody and each problem, one line each; false when there is any problem.
-bool imprimirCustodia(const InformeRecopilacion &r)
+// Each station's custody and each problem, one line each.
+void imprimirCustodia(const InformeRecopilacion &r)
 {
     for (const Custodia::FilaEstacion &e : r.estaciones)
         std::printf("estación %s: diario %s; %d guardados, %d recopilados, %d verificados, "
@@ -68,8 +91,66 @@
     for (const Custodia::Problema &p : r.problemasCustodia)
         std::printf("custodia: %s: %s%s%s\n", qPrintable(p.estacion), qPrintable(p.problema),
             p.libro.isEmpty() ? "" : ": ", qPrintable(p.libro));
-    return r.problemasCustodia.empty();
-}
+}
+
+// The exit code of a collection that ran, the same however its outcome is printed.
+int codigoDeSalida(const InformeRecopilacion &r)
+{
+    if (!r.resultado.ok())
+        return 1;
+    if (r.conSellos && !r.problemasCustodia.empty())
+        return 4;
+    return r.omitidos.isEmpty() ? 0 : 3;
+}
+
+// The custody as data: each station's counts, and each problem with its subject.
+void agregarCustodia(const InformeRecopilacion &r, QJsonObject *objeto)
+{
+    QJsonArray estaciones;
+    for (const Custodia::FilaEstacion &e : r.estaciones)
+        estaciones.append(QJsonObject { { QStringLiteral("estacion"), e.estacion },
+            { QStringLiteral("diario"), e.diario },
+            { QStringLiteral("guardados"), e.guardados },
+            { QStringLiteral("recopilados"), e.recopilados },
+            { QStringLiteral("verificados"), e.verificados },
+            { QStringLiteral("alterados"), e.alterados },
+            { QStringLiteral("faltantes"), e.faltantes },
+            { QStringLiteral("sobrantes"), e.sobrantes } });
+    QJsonArray problemas;
+    for (const Custodia::Problema &p : r.problemasCustodia)
+        problemas.append(QJsonObject { { QStringLiteral("estacion"), p.estacion },
+            { QStringLiteral("problema"), p.problema },
+            { QStringLiteral("libro"), p.libro },
+            { QStringLiteral("materia"), p.materia } });
+    objeto->insert(QStringLiteral("verificadas"), r.verificadas);
+    objeto->insert(QStringLiteral("estaciones"), estaciones);
+    objeto->insert(QStringLiteral("problemasCustodia"), problemas);
+}
+
+// A collection's outcome. The counts and outputs are there only when it succeeded, and those
+// of the key and of the register only when the run had one.
+QJsonObject jsonRecopilacion(const InformeRecopilacion &r, const QString &salida, bool conClaves)
+{
+    QJsonObject objeto { { QStringLiteral("codigo"), codigoDeSalida(r) },
+        { QStringLiteral("colocacionCompletada"), r.colocacionCompletada },
+        { QStringLiteral("omitidos"), QJsonArray::fromStringList(r.omitidos) } };
+    if (!r.resultado.ok()) {
+        objeto.insert(QStringLiteral("error"), r.resultado.detalle);
+        return objeto;
+    }
+    objeto.insert(QStringLiteral("libros"), r.libros);
+    objeto.insert(QStringLiteral("filas"), r.filas);
+    objeto.insert(QStringLiteral("salida"), salida);
+    objeto.insert(QStringLiteral("salidaCsv"), r.salidaCsv);
+    if (conClaves) {
+        objeto.insert(QStringLiteral("puntuadas"), r.puntuadas);
+        objeto.insert(QStringLiteral("salidaPdf"), r.salidaPdf);
+    }
+    if (r.conSellos)
+        agregarCustodia(r, &objeto);
+    return objeto;
+}
+
 // The collector's command line.
 struct Opciones {
     QCommandLineParser parser;
@@ -82,6 +163,8 @@
     const QCommandLineOption registro { QStringLiteral("estaciones"),
         QStringLiteral("registro de estaciones: verifica cada sello y cada diario"),
         QStringLiteral("REGISTRO") };
+    const QCommandLineOption json { QStringLiteral("json"),
+        QStringLiteral("imprime el resultado como un objeto JSON, para otros programas") };
 
     Opciones()
     {
@@ -91,7 +174,7 @@
             QStringLiteral("SALIDA.xlsx"), QStringLiteral("libro de salida"));
         parser.addPositionalArgument(QStringLiteral("CARPETA"),
             QStringLiteral("carpetas de las estaciones"), QStringLiteral("CARPETA..."));
-        parser.addOptions({ completar, claves, registro });
+        parser.addOptions({ completar, claves, registro, json });
     }
     // The output, at least one folder, and every option with its value; otherwise the usage.
     bool validas() const
@@ -117,7 +200,7 @@
         return *fin;
     const QStringList args = o.parser.positionalArguments();
     if (o.parser.isSet(o.completar))
-        return completar(o.parser.value(o.completar), args);
+        return completar(o.parser.value(o.completar), args, o.parser.isSet(o.json));
     if (!o.validas())
         return 2;
     const QString rutaClaves = o.parser.value(o.claves);
@@ -148,6 +231,12 @@
         claves ? &claves->claves : nullptr, rutaClaves, nullptr, registro ? &*registro : nullptr);
     if (mostrado)
         std::fflush(stderr);
+    if (o.parser.isSet(o.json)) {
+        imprimirJson(jsonRecopilacion(r, args.first(), claves.has_value()));
+        if (!r.resultado.ok())
+            std::fprintf(stderr, "error: %s\n", qPrintable(r.resultado.detalle));
+        return codigoDeSalida(r);
+    }
     if (r.colocacionCompletada)
         std::printf("Se terminó de colocar la recopilación anterior, que se había interrumpido.\n");
     for (const QString &omitido : r.omitidos)
@@ -161,7 +250,7 @@
     if (claves)
         std::printf(
             "%d fila(s) puntuada(s); informe en %s\n", r.puntuadas, qPrintable(r.salidaPdf));
-    if (r.conSellos && !imprimirCustodia(r))
-        return 4;
-    return r.omitidos.isEmpty() ? 0 : 3;
-}
+    if (r.conSellos)
+        imprimirCustodia(r);
+    return codigoDeSalida(r);
+}
